Two table-driven bridge tests, the one on the sensor list following the root's sensor events and the one on matched wireless devices, run their whole table as one test over one shared fake root. What earlier cases leave on that root can influence later ones, and no case can be run alone. Each case of these two tables should start from a fresh fixture and be reported and selectable under its own name. The tables should also cover a sensor announced again after its removal, and check that the root is asked for an interface exactly when the match brings none.

Both tests have the same shape: a local `Case` struct, an array of named cases, and a loop that plays each case and checks the result. gtest sees only one test per table, so it constructs one fixture object and calls `SetUp` once. Everything that should be fresh for a case has to be renewed by hand inside the loop.

The sensor-event test does this by calling `TearDown()` and `SetUp()` itself, with a comment saying that gtest would do it only once for the whole loop. That renews the bridge, but nothing else. In the fixture, `SetUp` registers the page events and creates the bridge over `mRoot`, while `mRoot` and the sensors are members that live as long as the fixture object.

Each pass calls `Make` twice, once for the tested sensor and once for sensor 7, and `Make` appends to the root's list. When the ninth case, "digital sensor disconnected", starts, as many as sixteen sensors of the earlier cases can still be on the root. The expected list is meant for a bridge whose root knows two sensors. Today the outcome is right, but the case is not isolated in the way its comment suggests.

The wireless test cleans up differently: it calls `mRoot.mRemovedInterfaces.clear()` at the start of each pass. The fake root also records the types passed to `CreateInterface` in `mCreatedTypes`, and the loop neither clears nor checks that list.

This leaves a real gap in "root makes none". That case expects that no connection was tried and no interface was removed, so `mConnectedTo` must be empty and the number of removed interfaces must be 0. A bridge that never asked the root for an interface would satisfy both checks. The case is supposed to cover a root that was asked and could not deliver, and nothing in the loop tells the two situations apart.

Adding that check to the present loop would not work as it stands. The case before it, "made by the root", already leaves an entry in `mCreatedTypes`, so a check that the list is not empty would pass on the leftover. I could add another `clear()`, but then every new record in the fake root needs a matching line in every loop. The cause is the shared fixture, so I want to remove the sharing.

gtest's value-parameterised tests do exactly this. Each parameter becomes a test of its own, with a new fixture object and therefore a new root, sink, sensor vector and bridge. The manual `TearDown()` and `SetUp()` calls and the `clear()` then have no purpose and go. `SCOPED_TRACE` goes too, because the case name becomes part of the test name.

The alternative suggested by the code is a fixture method that resets the root between cases. It would have to list every member of the fake root and would go stale as soon as one is added. It would also still give one gtest test per table, so a single failing case could not be run alone. Parameterised tests solve both problems and need no change to the shared fixture header.

The case types need some care. `WithParamInterface` needs the complete parameter type before the fixture class, so `Case` cannot stay local to the test body. I put it, together with `Step` for the sensor events, into a small struct that also declares the function returning the table. The fixture derives from that struct as well, so the table rows and the `switch` can go on using `Announce`, `Connect` and the others unqualified, and the existing rows keep their text.

gtest accepts only letters, digits and underscores in a parameter name, whereas the cases are named in plain words. A small function template builds the suffix from the `name` field: a space becomes an underscore and a comma is dropped. For "announced, then removed" that gives `announced_then_removed`. The names in both tables stay unique after this conversion, which gtest requires. The template needs `std::string`, so I include `<string>` directly.

As a worked example, take the new sensor case: sensor 100 on channel type 0 with the steps `Announce`, `Remove`, `Announce`. The present table stops at `Announce`, `Remove` and expects an empty list, so nothing in it pins down what a returning sensor does. The first announcement gives `100:-1:1`, the removal empties the list, and the second announcement has to give `100:-1:1` again, once. That is the same entry that the "announced twice" case expects for this sensor, so the expectation follows from the existing rows.

For the wireless table, take "root makes none", with type 1051, `given` false and `rootMakes` false. The present loop checks only that nothing was connected or removed. The new body also compares `mRoot.mCreatedTypes.isEmpty()` with `c.given`, so here the list must hold an entry, and on a fresh root that entry can only come from this case. For "connects", where `given` is true, the list must be empty. I check only whether the root was asked, not the type, because the test says nothing about which type the bridge requests. That the bridge asks in this case follows from "made by the root": the inputs relevant to asking are the same, and there the interface can reach the bridge only through `CreateInterface`.

Lifetimes stay sound. In the wireless test the `Interface` is local to the body and is destroyed before `TearDown` deletes the bridge, much as it was destroyed at the end of each loop pass before. `mRoot.mCreatable` may still point to it at that moment, but the fake only returns that pointer from `CreateInterface`, and the bridge probably has no reason to call that while it is being deleted. In the sensor-event test the sensors belong to the fixture, so they outlive the bridge as before.

The visible effect for whoever runs the tests is in the names. The sensor table turns into ten tests and the wireless table into six, under the suites `KorvoLibShimSensorEventsTest` and `KorvoLibShimWirelessMatchTest` with the prefix `Cases/`. A filter written as `KorvoLibShimTest.*` no longer selects these two, so any build script that uses such a filter still has to be checked. The existing rows and their expectations stay, and the interface-removal count is still compared with 1 or 0.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bridgetest;
 
 namespace {
 
-// Each case plays a series of root events on one sensor and compares the bridge's whole list
-// afterwards, so duplicates and leftovers show as well as omissions.
-TEST_F(KorvoLibShimTest, TheSensorListFollowsTheRootsSensorEvents)
+// Makes the name of a case the end of its test's name, in which gtest allows neither spaces nor
+// commas.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            name += '_';
+        } else if (*c != ',') {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+struct SensorEventCases
 {
     enum Step
     {
@@ -31,52 +47,70 @@
         std::vector<Step> steps;
         QStringList expected;
     };
+    static std::vector<Case> All();
+};
+
+std::vector<SensorEventCases::Case> SensorEventCases::All()
+{
     // Repeated events leave one entry. The adapter 2055 that connects before its announcement
     // keeps the entry made by the connection, with -1 in the middle, whereas 266, announced first,
     // gets 0. A digital sensor, channel type 1, is still listed after an unlocked disconnection
-    // because its delayed removal has not come due.
+    // because its delayed removal has not come due. A removed sensor that is announced anew is
+    // listed like a new one.
     const Case cases[] = {
         {"announced twice", 100, 0, false, {Announce, Announce}, {"100:-1:1"}},
         {"adapter announced", 266, 0, false, {Announce}, {"266:0:0"}},
         {"adapter first connected", 2055, 0, false, {Connect, Announce}, {"2055:-1:0"}},
         {"connected, then announced", 100, 0, false, {Connect, Announce}, {"100:-1:1"}},
         {"announced, then removed", 100, 0, false, {Announce, Remove}, {}},
+        {"announced again after its removal", 100, 0, false, {Announce, Remove, Announce}, {"100:-1:1"}},
         {"another sensor removed", 100, 0, false, {Announce, RemoveOther}, {"100:-1:1"}},
         {"analog sensor disconnected", 100, 0, false, {Announce, Disconnect}, {}},
         {"digital sensor disconnected while locked", 100, 1, true, {Announce, Disconnect}, {}},
         {"digital sensor disconnected", 100, 1, false, {Announce, Disconnect}, {"100:-1:1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a new bridge; gtest itself would do this only once for the whole loop.
-        TearDown();
-        SetUp();
-        Sensor& sensor = Make(c.id, c.channelType);
-        // Never announced to the bridge. Its removal must leave the tested sensor's entry alone.
-        Sensor& other = Make(7);
-        mBridge->SetSensorsLocked(c.locked);
-        for (Step step : c.steps) {
-            switch (step) {
-            case Announce:
-                mRoot.Raise(mRoot.SensorAnnounced, sensor);
-                break;
-            case Connect:
-                mRoot.Raise(mRoot.SensorConnected, sensor);
-                break;
-            case Disconnect:
-                mRoot.Raise(mRoot.SensorDisconnected, sensor);
-                break;
-            case Remove:
-                mRoot.Raise(mRoot.SensorRemoved, sensor);
-                break;
-            case RemoveOther:
-                mRoot.Raise(mRoot.SensorRemoved, other);
-                break;
-            }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class KorvoLibShimSensorEventsTest : public KorvoLibShimTest,
+                                     public SensorEventCases,
+                                     public ::testing::WithParamInterface<SensorEventCases::Case>
+{
+};
+
+// Each case plays a series of root events on one sensor and compares the bridge's whole list
+// afterwards, so duplicates and leftovers show as well as omissions.
+TEST_P(KorvoLibShimSensorEventsTest, TheSensorListFollowsTheRootsSensorEvents)
+{
+    const Case& c = GetParam();
+    Sensor& sensor = Make(c.id, c.channelType);
+    // Never announced to the bridge. Its removal must leave the tested sensor's entry alone.
+    Sensor& other = Make(7);
+    mBridge->SetSensorsLocked(c.locked);
+    for (Step step : c.steps) {
+        switch (step) {
+        case Announce:
+            mRoot.Raise(mRoot.SensorAnnounced, sensor);
+            break;
+        case Connect:
+            mRoot.Raise(mRoot.SensorConnected, sensor);
+            break;
+        case Disconnect:
+            mRoot.Raise(mRoot.SensorDisconnected, sensor);
+            break;
+        case Remove:
+            mRoot.Raise(mRoot.SensorRemoved, sensor);
+            break;
+        case RemoveOther:
+            mRoot.Raise(mRoot.SensorRemoved, other);
+            break;
         }
-        EXPECT_EQ(Entries(), c.expected);
-    }
-}
+    }
+    EXPECT_EQ(Entries(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KorvoLibShimSensorEventsTest, ::testing::ValuesIn(SensorEventCases::All()),
+                         CaseName<SensorEventCases::Case>);
 
 // The wireless sensor 2080 is told its settings (custom command 1 with 30 and 1) on every connection,
 // whether or not it is listed already; other sensors and a sensor without an interface are not.
@@ -429,9 +463,7 @@
     EXPECT_TRUE(mSink.Take().isEmpty());
 }
 
-// A matched wireless device is connected to its interface, made by the root when the match brought none;
-// an interface that cannot connect and serves nothing else is removed.
-TEST_F(KorvoLibShimTest, AMatchedWirelessDeviceIsConnectedOrItsInterfaceRemoved)
+struct WirelessMatchCases
 {
     // given says whether the match brings an interface, rootMakes whether the root can make one,
     // connects and inUse how the interface behaves, and the last two what is expected. connected
@@ -447,9 +479,14 @@
         bool connected;
         bool removed;
     };
+    static std::vector<Case> All();
+};
+
+std::vector<WirelessMatchCases::Case> WirelessMatchCases::All()
+{
     // Type 3 is not wireless and is left alone. A failed attempt leads to removal only if the
     // interface is not in use: 24 stays, 29 goes. When the match brings none and the root cannot
-    // make one, nothing is tried and nothing removed.
+    // make one, the root is still asked, but no connection is tried and nothing removed.
     const Case cases[] = {
         {"not wireless", 3, true, false, true, false, false, false},
         {"connects", 1024, true, false, true, false, true, false},
@@ -458,24 +495,39 @@
         {"made by the root", 1051, false, true, true, false, true, false},
         {"root makes none", 1051, false, false, true, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Interface interface;
-        interface.mConnects = c.connects;
-        interface.mInUse = c.inUse;
-        // Null makes the root unable to create an interface, whatever it is asked for.
-        mRoot.mCreatable = c.rootMakes ? &interface : nullptr;
-        mRoot.mRemovedInterfaces.clear();
-        Halyx::InterfaceMatchCompleteEventArgs args(c.type, 0, QStringLiteral("Device 1"),
-                                                    c.given ? &interface : nullptr);
-        mRoot.InterfaceMatchComplete.Raise(mRoot, args);
-        // The attempt is recorded with the device's name even when it fails, which is why both
-        // failing cases expect it.
-        EXPECT_EQ(interface.mConnectedTo,
-                  c.connected ? QStringList{QStringLiteral("Device 1")} : QStringList());
-        EXPECT_EQ(mRoot.mRemovedInterfaces.size(), c.removed ? 1 : 0);
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class KorvoLibShimWirelessMatchTest : public KorvoLibShimTest,
+                                      public WirelessMatchCases,
+                                      public ::testing::WithParamInterface<WirelessMatchCases::Case>
+{
+};
+
+// A matched wireless device is connected to its interface, made by the root when the match brought none;
+// an interface that cannot connect and serves nothing else is removed.
+TEST_P(KorvoLibShimWirelessMatchTest, AMatchedWirelessDeviceIsConnectedOrItsInterfaceRemoved)
+{
+    const Case& c = GetParam();
+    Interface interface;
+    interface.mConnects = c.connects;
+    interface.mInUse = c.inUse;
+    // Null makes the root unable to create an interface, whatever it is asked for.
+    mRoot.mCreatable = c.rootMakes ? &interface : nullptr;
+    Halyx::InterfaceMatchCompleteEventArgs args(c.type, 0, QStringLiteral("Device 1"),
+                                                c.given ? &interface : nullptr);
+    mRoot.InterfaceMatchComplete.Raise(mRoot, args);
+    // The root notes a request even when it cannot fulfil it, so this tells a root that was asked
+    // in vain from one that was never asked.
+    EXPECT_EQ(mRoot.mCreatedTypes.isEmpty(), c.given);
+    // The attempt is recorded with the device's name even when it fails, which is why both
+    // failing cases expect it.
+    EXPECT_EQ(interface.mConnectedTo, c.connected ? QStringList{QStringLiteral("Device 1")} : QStringList());
+    EXPECT_EQ(mRoot.mRemovedInterfaces.size(), c.removed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KorvoLibShimWirelessMatchTest,
+                         ::testing::ValuesIn(WirelessMatchCases::All()), CaseName<WirelessMatchCases::Case>);
 
 // A pooled worker reads the lists while the root's events change them.
 TEST_F(KorvoLibShimTest, ListsReadFromAnotherThreadWhileEventsChangeThem)
